The tests for `BitmapImageRep` exercise only part of what the bitmap layout allows. 2-bit samples, planes with alpha, grey with alpha first, and unpremultiplied colour with alpha first go untested. Nothing checks how a zero bits-per-pixel or bytes-per-row request is filled in, and drawing, turning, mirroring and scaling are hardly tried on non-standard layouts. Please widen the tests to cover these layouts and operations, the byte count for planar data, and brightness for grey bitmaps and padded rows. A mistake in reading an unusual layout should then fail under a name that identifies it.

`BitmapLayout` describes a wide range of memory arrangements: samples of 1, 2, 4, 8 or 16 bits, one to four samples per pixel, alpha first or last, premultiplied or not, interleaved or planar. `layoutCases()` is where the tests turn that description into concrete bytes with expected RGBA values. The table already has 1-bit and 4-bit grey, interleaved RGB and RGBA, alpha first, and planar RGB without alpha. The combinations between those are where the holes are.

The holes matter because each flag is tried mostly on its own. Alpha first appears with four premultiplied samples, and planar appears with three opaque 8-bit samples. A reader of the samples could locate alpha correctly in the interleaved case and still look in the wrong plane, or could multiply by the wrong byte when alpha comes first and the colour is not premultiplied. Both mistakes would leave the present table green.

I prefer extending this table to writing one test per layout. Each entry already carries a name, a layout, its bytes and two expected pixels, and `SCOPED_TRACE(name)` puts the name in a failure. A new entry therefore costs a few lines. Any other test that walks the same table also gets the new layouts without repeating bytes or expectations.

The expected values have to follow from rules that the table already relies on. A 4-bit sample is multiplied by 17, as the byte 0x3F giving 51 and then 255 shows. By the same full-range rule a 2-bit sample is multiplied by 85, so the byte 0b01100000 gives grey 85 on the left and 170 on the right. For 16-bit samples the high byte comes first and is the one kept, so the bytes 7, 99, 250, 99 read as 16-bit grey give 7 and 250.

The alpha-first case without premultiplication is a good example of what the extra entries catch. The bytes 128, 255, 128, 0 mean alpha 128 followed by red 255, green 128 and blue 0, so the stored pixel has to be 128, 64, 0, 128. A reader that took the last byte as alpha would see alpha 0 and produce a clear pixel instead. The second pixel, 0, 9, 9, 9, must come out as four zeros because its alpha is 0.

For planes I want RGBA, unpremultiplied grey with alpha, and 4-bit RGB. The bytes 1, 5, 2, 6, 3, 7, 4, 8 as four planes of two bytes must give 1, 2, 3, 4 and 5, 6, 7, 8. The 4-bit case packs two pixels into one byte per plane: 0x1F, 0x2E and 0x3D give 17, 34, 51 on the left and 255, 238, 221 on the right, both opaque. This last case checks that the position inside a byte is computed for each plane. The comment on plane order needs to mention alpha and grey too, because it currently speaks of reds, greens and blues alone.

The check on the tight bitmap looks only at the left pixel. The left pixel of a row starts at bit 0, so an error in the pixel stride cannot show there. Comparing the right pixel as well, both through `toStandard()` and through `toImage()`, makes the tight form sensitive to that stride. The right values are already in every table entry, so the check needs no new data.

Requests with zeros deserve a test of their own, because `BitmapLayout` promises that 0 in `bitsPerPixel` or `bytesPerRow` means as many as needed. Nine 1-bit pixels need 9 bits, hence a row of 2 bytes. Three 4-bit RGB pixels take 12 bits each, 36 bits together, hence 5 bytes. For planar RGB three pixels wide, `bitsPerPixel` must become 8 rather than 24, and a row must be 3 bytes because the length counts per plane. I also expect the pixels of such a fresh bitmap to be zero, as its declaration says.

The refusal test ends by rejecting 63 bytes for the 4 by 4 RGBA layout. The planar counterpart needs the same 64 bytes, but as four planes of 16. If the size check forgot to multiply by the number of samples, it would accept anything from 16 bytes up. So I want 64 bytes accepted and 63 refused for the planar layout, and a planar row of 3 bytes refused because a plane needs 4 for each row. The accepted case matters too, since without it the refusals could come from an unrelated contradiction.

Focus converts a bitmap to the standard layout before the painter works on it. Running every table entry through `lockFocus()` and filling only the right pixel with 10, 20, 30 pins two things at once. The right pixel must become opaque with that colour, and the left pixel must still equal the expected value from the table. The left pixel is the interesting one, since it shows that conversion for drawing agrees with `toStandard()`.

The remaining operations get one further walk over the table. A two by one bitmap turned clockwise is one by two, with the left pixel on top, and turning by 180 degrees swaps the pixels. Turning counterclockwise must equal the clockwise result turned by a further 180 degrees. I compare with the table's `left` and `right` instead of with operations on `toStandard()`, because otherwise a conversion error would appear on both sides and cancel out.

Mirroring goes through `bitmapImageRepByApplyingTransform` with x' = 2 - x, which the declaration calls exact at whole offsets, so equality is fair there. That function inverts its argument, so the transform has to be created inside the loop as a fresh variable. For scaling I use `ImageInterpolation::None` to four by two and look only at opposite corners. Smoother modes could blend the two pixels, and an exact expectation for them would depend on the filter.

Brightness is a separate reading path: it uses the raw bytes at `bytesPerRow * y + x * samplesPerPixel`. It is therefore not meaningful for the sub-byte or planar entries, and I do not walk the table for it. Instead I check grey bytes 5, 6, 7, where x 2 gives 7, and grey with alpha, where the bytes 40, 255, 90, 254 give 90 at x 1. An RGB bitmap with 8-byte rows, two bytes longer than needed, must give 57 and 180 for red and green in its second row. Reading with a 6-byte stride would pick up the padding.

None of this requires a change to the bitmap class, and the existing checks stay as strict as they are. The one assumption I make beyond the declarations is that the quarter turns accept a non-standard layout just as the other operations do, which is probably how they work, since they are offered on every bitmap without a restriction. I deliberately leave out planes with alpha first, as `BitmapLayout` describes that flag in terms of a pixel's samples and does not spell out the order of planes.

@@ -75,9 +75,11 @@
   // 0b01 gives black, then white; 0x3F gives 3 × 17 = 51, then 255; 13-bit pixels split 1111 0000
   // 1000 into 255, 0, 136 and 0000 1111 1111 into 0, 255, 255; the fourth byte of each 32-bit RGB
   // pixel and the second byte of each 16-bit sample are dropped; planar bytes hold all reds, then
-  // all greens, then all blues.
+  // all greens, then all blues, and all alphas last where there is alpha; grey has one plane in
+  // place of the three colours. A 2-bit sample counts 85 a step, so 0b0110 gives 85, then 170.
   return {
       {"1-bit grey", {2, 1, 1, 1, 1, 0, false}, {0b01000000}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"2-bit grey", {2, 1, 2, 1, 2, 0, false}, {0b01100000}, {85, 85, 85, 255}, {170, 170, 170, 255}},
       {"4-bit grey", {2, 1, 4, 1, 4, 0, false}, {0x3F}, {51, 51, 51, 255}, {255, 255, 255, 255}},
       {"grey and alpha", {2, 1, 8, 2, 16, 0, true, false, false}, {200, 128, 9, 0}, {100, 100, 100, 128}, {0, 0, 0, 0}},
       {"RGB in 32 bits", {2, 1, 8, 3, 32, 0, false}, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 255}, {4, 5, 6, 255}},
@@ -93,6 +95,33 @@
        {0, 0, 0, 0}},
       {"alpha first", {2, 1, 8, 4, 32, 0, true, true}, {4, 1, 2, 3, 8, 5, 6, 7}, {1, 2, 3, 4}, {5, 6, 7, 8}},
       {"planar RGB", {2, 1, 8, 3, 8, 0, false, false, true, true}, {1, 4, 2, 5, 3, 6}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+      {"planar RGBA",
+       {2, 1, 8, 4, 8, 0, true, false, true, true},
+       {1, 5, 2, 6, 3, 7, 4, 8},
+       {1, 2, 3, 4},
+       {5, 6, 7, 8}},
+      {"planar grey and alpha, not premultiplied",
+       {2, 1, 8, 2, 8, 0, true, false, false, true},
+       {200, 9, 128, 0},
+       {100, 100, 100, 128},
+       {0, 0, 0, 0}},
+      {"planar 4-bit RGB",
+       {2, 1, 4, 3, 4, 0, false, false, true, true},
+       {0x1F, 0x2E, 0x3D},  // one byte a plane, each sample times 17
+       {17, 34, 51, 255},
+       {255, 238, 221, 255}},
+      {"alpha first, not premultiplied",
+       {2, 1, 8, 4, 32, 0, true, true, false},
+       {128, 255, 128, 0, 0, 9, 9, 9},
+       {128, 64, 0, 128},
+       {0, 0, 0, 0}},
+      {"grey with alpha first",
+       {2, 1, 8, 2, 16, 0, true, true},
+       {200, 100, 50, 20},
+       {100, 100, 100, 200},
+       {20, 20, 20, 50}},
+      {"4-bit RGBA", {2, 1, 4, 4, 16, 0, true}, {0x12, 0x38, 0x45, 0x6F}, {17, 34, 51, 136}, {68, 85, 102, 255}},
+      {"16-bit grey", {2, 1, 16, 1, 16, 0, false}, {7, 99, 250, 99}, {7, 7, 7, 255}, {250, 250, 250, 255}},
       {"16-bit RGB",
        {2, 1, 16, 3, 48, 0, false},
        {1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99},
@@ -108,6 +137,8 @@
     const auto tight = BitmapImageRep::bitmapImageRepWithLayout(layout, bytes);
     ASSERT_TRUE(tight);
     EXPECT_EQ(pixel(tight->toStandard(), 0, 0), left);
+    EXPECT_EQ(pixel(tight->toStandard(), 1, 0), right);
+    EXPECT_EQ(tight->toImage().pixel(1, 0), qRgba(right[0], right[1], right[2], right[3]));
     // Two rows, the first of them blank, and three bytes at the end of each.
     const int planes = layout.isPlanar ? layout.samplesPerPixel : 1;
     // The length of one tight row, read back from the bitmap; tight planes follow each other, each
@@ -163,6 +194,40 @@
   }
   // 63 bytes are one short of 4 × 4 × 4.
   EXPECT_FALSE(BitmapImageRep::bitmapImageRepWithLayout(good, Bytes(63)));
+  // Four planes of 4 × 4 bytes need the same 64, and a row of a plane needs 4.
+  BitmapLayout planar = good;
+  planar.bitsPerPixel = 8;
+  planar.isPlanar = true;
+  EXPECT_TRUE(BitmapImageRep::bitmapImageRepWithLayout(planar, Bytes(64)));
+  EXPECT_FALSE(BitmapImageRep::bitmapImageRepWithLayout(planar, Bytes(63)));
+  planar.bytesPerRow = 3;
+  EXPECT_FALSE(BitmapImageRep::bitmapImageRepWithLayout(planar));
+}
+
+TEST(BitmapImageRep, ZerosInARequestBecomeWhatThePixelsNeed) {
+  // Each request leaves bitsPerPixel and bytesPerRow at 0. Rows end at the next whole byte: 9 bits
+  // take 2 bytes and 36 bits take 5. In planes, both numbers count a single sample.
+  const struct {
+    const char* name;
+    BitmapLayout request;
+    int bitsPerPixel;
+    int bytesPerRow;
+  } rows[] = {
+      {"1-bit grey", {9, 2, 1, 1, 0, 0, false}, 1, 2},
+      {"4-bit RGB", {3, 2, 4, 3, 0, 0, false}, 12, 5},
+      {"8-bit RGBA", {3, 2, 8, 4, 0, 0, true}, 32, 12},
+      {"16-bit grey and alpha", {3, 2, 16, 2, 0, 0, true}, 32, 12},
+      {"planar RGB", {3, 2, 8, 3, 0, 0, false, false, true, true}, 8, 3},
+      {"planar 2-bit grey and alpha", {5, 2, 2, 2, 0, 0, true, false, true, true}, 2, 2},
+  };
+  for (const auto& [name, request, bitsPerPixel, bytesPerRow] : rows) {
+    SCOPED_TRACE(name);
+    const auto bitmap = BitmapImageRep::bitmapImageRepWithLayout(request);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(bitmap->bytesPerRow(), bytesPerRow);
+    EXPECT_THAT(bitmap->bitmapData(), ::testing::Each(0));
+  }
 }
 
 TEST(BitmapImageRep, LocksNestAndCopiesStayOutside) {
@@ -201,6 +266,20 @@
   EXPECT_THAT(pixel(*bitmap, 0, 1), ElementsAre(10, 20, 30, 255));
 }
 
+TEST(BitmapImageRep, FocusKeepsWhatIsNotDrawnOverInEveryLayout) {
+  for (const auto& [name, layout, bytes, left, right] : layoutCases()) {
+    SCOPED_TRACE(name);
+    auto bitmap = BitmapImageRep::bitmapImageRepWithLayout(layout, bytes);
+    ASSERT_TRUE(bitmap);
+    // Only the right pixel is covered.
+    bitmap->lockFocus().fillRect(1, 0, 1, 1, QColor(10, 20, 30));
+    bitmap->unlockFocus();
+    EXPECT_TRUE(bitmap->isStandard());
+    EXPECT_EQ(pixel(*bitmap, 0, 0), left);
+    EXPECT_THAT(pixel(*bitmap, 1, 0), ElementsAre(10, 20, 30, 255));
+  }
+}
+
 TEST(BitmapImageRep, RotationsAreExact) {
   // Four wide and two high; the clockwise turn is two wide and four high.
   const auto source = numbered(4, 2);
@@ -211,6 +290,32 @@
   EXPECT_THAT(pixel(clockwise, 0, 0), ElementsAre(1, 2, 100, 200));
   expectSamePixels(clockwise.bitmapImageRepByRotatingClockwise(), source.bitmapImageRepByRotating180());
   expectSamePixels(clockwise.bitmapImageRepByRotatingCounterClockwise(), source);
+}
+
+TEST(BitmapImageRep, EveryLayoutCanBeTurnedMirroredAndScaled) {
+  for (const auto& [name, layout, bytes, left, right] : layoutCases()) {
+    SCOPED_TRACE(name);
+    const auto bitmap = BitmapImageRep::bitmapImageRepWithLayout(layout, bytes);
+    ASSERT_TRUE(bitmap);
+    // Two by one becomes one by two, with the left pixel on top.
+    const auto clockwise = bitmap->bitmapImageRepByRotatingClockwise();
+    ASSERT_EQ(clockwise.pixelsHigh(), 2);
+    EXPECT_EQ(pixel(clockwise, 0, 0), left);
+    EXPECT_EQ(pixel(clockwise, 0, 1), right);
+    expectSamePixels(bitmap->bitmapImageRepByRotatingCounterClockwise(), clockwise.bitmapImageRepByRotating180());
+    const auto turned = bitmap->bitmapImageRepByRotating180();
+    EXPECT_EQ(pixel(turned, 0, 0), right);
+    EXPECT_EQ(pixel(turned, 1, 0), left);
+    // x' = 2 - x; made anew for each layout, because the call inverts it.
+    QTransform mirror(-1, 0, 0, 1, 2, 0);
+    const auto mirrored = bitmap->bitmapImageRepByApplyingTransform(mirror, {2, 1});
+    EXPECT_EQ(pixel(mirrored, 0, 0), right);
+    EXPECT_EQ(pixel(mirrored, 1, 0), left);
+    // Without interpolation, opposite corners keep the two pixels as they are.
+    const auto scaled = bitmap->bitmapImageRepByScalingToSize({4, 2}, ImageInterpolation::None, std::nullopt);
+    EXPECT_EQ(pixel(scaled, 0, 0), left);
+    EXPECT_EQ(pixel(scaled, 3, 1), right);
+  }
 }
 
 TEST(BitmapImageRep, ApplyingTransformMovesUpwardsAndLeavesTheTransformInverted) {
@@ -281,6 +386,19 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb->brightnessAtX(x, 0), wanted[x]);
   // With four samples, only the first one counts: x + 1 = 3.
   EXPECT_EQ(numbered(4, 2).brightnessAtX(2, 1), 3U);  // red alone
+  // Grey is the first sample, with alpha after it or without.
+  const auto grey = BitmapImageRep::bitmapImageRepWithLayout({3, 1, 8, 1, 8, 0, false}, {5, 6, 7});
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->brightnessAtX(2, 0), 7U);
+  const auto greyAndAlpha = BitmapImageRep::bitmapImageRepWithLayout({2, 1, 8, 2, 16, 0, true}, {40, 255, 90, 254});
+  ASSERT_TRUE(greyAndAlpha);
+  EXPECT_EQ(greyAndAlpha->brightnessAtX(1, 0), 90U);
+  // Rows of 8 bytes, two more than the pixels need: black above, then red and green.
+  const auto padded = BitmapImageRep::bitmapImageRepWithLayout(
+      {2, 2, 8, 3, 24, 8, false}, {0, 0, 0, 0, 0, 0, 99, 99, 255, 0, 0, 0, 255, 0, 99, 99});
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->brightnessAtX(0, 1), 57U);
+  EXPECT_EQ(padded->brightnessAtX(1, 1), 180U);
 }
 
 TEST(Premultiply, RoundsToNearestForAllBytes) {
